When a push recorder is attached, the console view describes its boxes, cylinders, disks and glows through long positional calls. Neighbouring arguments share a type, and slots a shape does not use are padded with zeros, false or empty colours. A swapped pair compiles silently and gives a wrong record, and the reader must count arguments to see what goes where. Make it plain at each of these shapes which value lands in which member of the record, and stop depending on the record's member order. What a recorder receives, and what is drawn, must stay exactly the same.

The five shape methods here each do two things: they tell an attached recorder about the shape, then pass it to the emitter. The second half is easy to read. The first half is a call to recordPush with twelve positional arguments, and that is where the trouble lies.

Take the cylinder. Its call passes side, top and edge as three juce::Colour values in a row, then radius, height and 0.0f as three floats, then false. Nothing at the call says that radius becomes size or that height becomes extent. The comment above says so, but the compiler does not read comments. If someone swaps radius and height, the file still builds and the record is wrong.

The padding makes it worse. The box passes {} for the third colour, then its specular value, then two zeros and false. The glow passes {}, 0.0f and false as well, for the third colour, the angle and the flag. The z-disk passes 0.0f and false for a start angle and rotation marks that it does not have. To learn that the box's specular value ends up in size, I have to count arguments against the parameter list, because the comment there does not mention it.

There is a second positional step inside recordPush. It builds ConsoleScenePush by aggregate initialisation from twelve values, and its own comment warns that a member added or moved in the struct must be matched by hand. Some mismatches would fail to compile, but exchanging two float members, or two colours, would compile and quietly cross the values.

The records matter because tests read them to check what the scene shows without reading pixels back. A crossed size and extent would either fail a test in a confusing way or let a wrong expectation be written against a wrong record. So I want the mapping to be stated where each shape is recorded.

ConsoleScenePush has a default for every member: zero for the numbers, false for the flag, an empty colour for the three colours. That means a record can start from its defaults, and each shape can assign only the members it uses, by name. The fillers then disappear, because an unused member already holds the value that is passed for it today.

Every kind shares the kind itself, the points, the depth bias and the module index. I put those in one file-local function, describePush, which returns a record with everything else at its default. It takes over the clamp to the size of the points array and the copying loop, so that logic still exists once. Each shape method then sets colour, second, size and so on, and hands the record to pushRecorder.

I considered one describing function per shape, such as one for boxes and one for cylinders. Those would take radius, height and three colours positionally again, so the same silent swap would just move one call further. Assigning the members inside each push method keeps the parameter name and the member name on the same line, which is what I am after. Designated initialisers would read well too, but they need C++20, and I have no evidence that the project builds with it.

recordPush itself has to stay, with its present parameters. The header declares it, PushForwarder's line and polygon methods call it, and the header names a test access struct as a friend that might use it too. I therefore leave its interface alone and rewrite only how it fills the record: it calls describePush and assigns the seven remaining members by name. With that, a reordering of the struct's members no longer matters to this file, and a new member with a default simply keeps that default.

Some comments have to change with the code. The box comment explains that a temporary array lives until the end of the full call; there will be a named local array instead, so that explanation goes, and I say there that the specular value is kept in size. The cylinder comment only needs to state what is left out, since the assignments now show where radius and height go. The warning about member order in recordPush is no longer true and is replaced by the assignments.

As a check, take a cylinder with radius 0.5, height 2, depth bias 0 and module index 3. Today the record has count 1, size 0.5, extent 2, angle 0, flag false and module 3, with side, top and edge in colour, second and third. With the new lines, describePush sets the kind, count 1, the base point, the bias and module 3; the method assigns the three colours, size 0.5 and extent 2; angle and flag stay at 0 and false. The two records are equal member by member.

The point limit deserves the same check, because the loop moves. A polygon with ten corners reaches recordPush with count 10. Today std::min gives 8, and eight points are copied. In describePush the same std::min against push.points.size() gives 8 again, so the loop stays within the array. A box passes two points and the other shapes pass one, so they never approach the limit.

Order and cost should not move either. Each shape still records before it calls the emitter, and the test of pushRecorder against nullptr still guards the whole block, so a view without a recorder builds no record. The record is still a local, so a recorder that wants to keep it must copy it, as the comment in recordPush says.

A test should pin down the mapping rather than the mechanism: attach a recorder, push one of each shape with distinct values for every argument, and compare every member. The unused ones are worth including, namely the box's third colour, extent and angle, and the z-disk's angle and flag, since they now come from defaults instead of explicit fillers. A ten-corner polygon sent through the forwarder, expecting count 8 and the first eight corners, covers the shared copying. Each of those checks should hold before the change as well as after it.

@@ -10,6 +10,25 @@
 
 namespace qrv::ui3d
 {
+namespace
+{
+// Starts a record with what every kind of push has. The other members keep the defaults of
+// ConsoleScenePush, so a caller names only those its shape uses. The record has room for eight
+// points: of a polygon with ten corners the first eight are kept, and the copy stays within the
+// array.
+ConsoleScenePush describePush (ConsoleScenePush::Kind kind, const Vec3* points, int count, float depthBias, int moduleIndex)
+{
+    ConsoleScenePush push;
+    push.kind = kind;
+    push.count = std::min (count, (int) push.points.size());
+    for (int i = 0; i < push.count; ++i)
+        push.points[(size_t) i] = { points[i].x, points[i].y, points[i].z };
+    push.depthBias = depthBias;
+    push.module = moduleIndex;
+    return push;
+}
+} // namespace
+
 // Takes the eased pose, not the goal, so the picture follows the glide. The target's z is fixed at
 // 0, as a pan moves it only in x and y. It must run again after camera.now or viewportRect
 // changes, or project() still answers for the old view.
@@ -48,10 +67,17 @@
                                          bool openFront, float depthBias, int moduleIndex) const
 {
     // Recording comes before emitting, so the record does not depend on what the emitter does with
-    // the box. The temporary array lives until the end of the full call, which keeps its pointer
-    // valid. The open-top and open-front choices are not recorded.
-    if (pushRecorder != nullptr)
-        recordPush (ConsoleScenePush::Kind::Box, std::array<Vec3, 2> { c, h }.data(), 2, fill, edge, {}, specular, 0.0f, 0.0f, false, depthBias, moduleIndex);
+    // the box. The open-top and open-front choices are not recorded; the specular value is kept in
+    // size, which a box does not need for a dimension.
+    if (pushRecorder != nullptr)
+    {
+        const std::array<Vec3, 2> centreAndHalfSize { c, h };
+        auto push = describePush (ConsoleScenePush::Kind::Box, centreAndHalfSize.data(), 2, depthBias, moduleIndex);
+        push.colour = fill;
+        push.second = edge;
+        push.size = specular;
+        pushRecorder->record (push);
+    }
     emitter.pushBox3D (c, h, fill, edge, specular, openTop, openFront, depthBias, moduleIndex);
 }
 
@@ -59,10 +85,17 @@
                                                       juce::Colour top, juce::Colour edge, float specular, float depthBias,
                                                       int moduleIndex) const
 {
-    // Radius and height go into the record's size and extent; the segment count and the specular
-    // value are left out.
-    if (pushRecorder != nullptr)
-        recordPush (ConsoleScenePush::Kind::Cylinder, &base, 1, side, top, edge, radius, height, 0.0f, false, depthBias, moduleIndex);
+    // The segment count and the specular value are left out of the record.
+    if (pushRecorder != nullptr)
+    {
+        auto push = describePush (ConsoleScenePush::Kind::Cylinder, &base, 1, depthBias, moduleIndex);
+        push.colour = side;
+        push.second = top;
+        push.third = edge;
+        push.size = radius;
+        push.extent = height;
+        pushRecorder->record (push);
+    }
     emitter.pushVerticalCylinder3D (base, radius, height, segments, side, top, edge, specular, depthBias, moduleIndex);
 }
 
@@ -73,8 +106,17 @@
     // Gathered into one Vec3 so that its address can serve as a one-point array for the record.
     const Vec3 centre { cx, cy, cz };
     if (pushRecorder != nullptr)
-        recordPush (ConsoleScenePush::Kind::DiskX, &centre, 1, rimColour, face, edge, radius, halfThickness, startAngle, rotationMarks, depthBias,
-                    moduleIndex);
+    {
+        auto push = describePush (ConsoleScenePush::Kind::DiskX, &centre, 1, depthBias, moduleIndex);
+        push.colour = rimColour;
+        push.second = face;
+        push.third = edge;
+        push.size = radius;
+        push.extent = halfThickness;
+        push.angle = startAngle;
+        push.flag = rotationMarks;
+        pushRecorder->record (push);
+    }
     emitter.pushDiskX3D (centre, radius, halfThickness, segments, startAngle, rimColour, face, edge, rotationMarks, depthBias, moduleIndex);
 }
 
@@ -85,7 +127,15 @@
     const Vec3 centre { cx, cy, cz };
     // A z-disk has no start angle or rotation marks, so its record holds 0 and false there.
     if (pushRecorder != nullptr)
-        recordPush (ConsoleScenePush::Kind::DiskZ, &centre, 1, rimColour, face, edge, radius, halfThickness, 0.0f, false, depthBias, moduleIndex);
+    {
+        auto push = describePush (ConsoleScenePush::Kind::DiskZ, &centre, 1, depthBias, moduleIndex);
+        push.colour = rimColour;
+        push.second = face;
+        push.third = edge;
+        push.size = radius;
+        push.extent = halfThickness;
+        pushRecorder->record (push);
+    }
     emitter.pushDiskZ3D (centre, radius, halfThickness, segments, rimColour, face, edge, depthBias, moduleIndex);
 }
 
@@ -95,7 +145,14 @@
     // A glow belongs to no assembly, hence noModule; its radius and aspect are stored as size and
     // extent.
     if (pushRecorder != nullptr)
-        recordPush (ConsoleScenePush::Kind::Glow, &worldCentre, 1, core, halo, {}, worldRadius, aspect, 0.0f, false, bias, noModule);
+    {
+        auto push = describePush (ConsoleScenePush::Kind::Glow, &worldCentre, 1, bias, noModule);
+        push.colour = core;
+        push.second = halo;
+        push.size = worldRadius;
+        push.extent = aspect;
+        pushRecorder->record (push);
+    }
     emitter.pushGlow3D (worldCentre, worldRadius, aspect, core, halo, bias);
 }
 
@@ -133,14 +190,14 @@
 {
     if (pushRecorder == nullptr)
         return;
-    // The values follow the member order of ConsoleScenePush, so a member added or moved there
-    // must be matched here. The count and the points start empty and are filled below.
-    ConsoleScenePush push { kind, 0, {}, colour, second, third, size, extent, angle, flag, depthBias, moduleIndex };
-    // The record has room for eight points: of a polygon with ten corners the first eight are
-    // kept, and the copy below stays within the array.
-    push.count = std::min (count, (int) push.points.size());
-    for (int i = 0; i < push.count; ++i)
-        push.points[(size_t) i] = { points[i].x, points[i].y, points[i].z };
+    auto push = describePush (kind, points, count, depthBias, moduleIndex);
+    push.colour = colour;
+    push.second = second;
+    push.third = third;
+    push.size = size;
+    push.extent = extent;
+    push.angle = angle;
+    push.flag = flag;
     // push is a local, so a recorder that wants it after this call must copy it. Its points are
     // copies too and do not refer to the caller's array.
     pushRecorder->record (push);
